When the argument pool is nearly full, a dropped file's path is silently cut to the bytes that still fit, and `argaddfile` still reports success. The cut path names a different file, and it can lose its extension, so an image may end up treated as a script. With no room at all, the file vanishes and the result is still 0. A dropped file whose path does not fit whole should be refused with -1 and nothing added, as already happens when the table is full. Plain arguments added through `argadd` should still be cut as today.

`argadd` computes the space left as `kArgPoolSize - 2 - start` and copies bytes until the text ends, a closing quote appears or that space is used up. It then writes the NUL, stores the table entry and returns 0. Nothing in that result tells a complete text from a shortened one. If not even one character fits, `taken` is 0 and the function also returns 0, exactly as it does for an empty text.

That is tolerable for a free-form argument, and cutting at the pool's end is the documented behaviour of `argadd`. It is wrong for `argaddfile`, which passes the path straight to `argadd` and then goes through the entries it gained to sort them into lists. A path is only useful complete: a shortened one names some other file, or none. The sorting also depends on the extension, which sits at the end of the path and is therefore the first thing to be lost.

Take `ArgPoolLength` at 65528, which leaves room for 6 bytes, and drop "/a/pic.png". Today the pool receives "/a/pic", the count goes up by one and the result is 0. Since that text has no extension, `argisimage` probably says it is no image, and the entry goes to the script list. With the new check, measuring stops after 6 bytes with text still left over, so `argaddfile` returns -1 before it calls `argadd`, and the pool, the table and the count keep their values.

The second failure is quieter. After a text has been cut at the very end, `ArgPoolLength` can be 65535, and the room is then -1. Dropping any file now gives `taken` equal to 0 and a result of 0, so the caller is told that all went well although nothing was stored. Under the new lines the first character already exceeds the room, so this case gives -1 as well.

I could make `argadd` itself refuse a text that does not fit, but its callers in the run loop and at start-up rely on the documented cut, so its results have to stay. Comparing `strlen` of the path with the room would be simpler, but it would count the quotes, and for a quoted text also whatever follows the closing one, and so would refuse paths that do fit. Letting `argadd` store the cut text and undoing it afterwards would mean restoring the pool length, the count and the table entry. Measuring first avoids all of that.

So the scanning rules move into one helper, `argmeasure`, which both functions use. It steps past an opening quote, stops at the closing one, counts a double-byte character as two bytes or leaves it out, and tells whether everything fitted. `argadd` then copies the measured bytes with `std::memcpy`, which needs `<cstring>`. With a single set of rules, the check in `argaddfile` cannot disagree with what `argadd` would store. The price is that a dropped path is scanned twice, which is negligible for texts of this size.

The exact fit deserves care. With `ArgPoolLength` at 65526 the room is 8, and the quoted text "C:/x.png" has 8 bytes between its quotes. The loop checks for the end of the text or the closing quote before it checks the room, so this path counts as whole and is accepted, with its NUL at offset 65534. A pair of quotes with nothing between them also counts as whole, so it still adds nothing and returns 0, even in a full pool.

A test should fill the pool through `argadd` until a few bytes remain, then drop a longer image path and expect -1, with `ArgCount`, `ArgPoolLength` and both list counts unchanged. It should also pin the exact fit, quoted and unquoted, a double-byte character that straddles the limit, and the unchanged cut in `argadd`. The header comment gives the full table as the reason for -1 from `argaddfile`, so it is worth extending separately to mention the pool.

@@ -2,6 +2,7 @@
 #include "app/arg_pool.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "formats/format_table.h"
@@ -16,6 +17,32 @@
 
 ArgStore g_args;
 LUMI_STATE_RESET("g_args", argreset);
+
+namespace {
+
+// The number of bytes of *text the pool takes, without the quotes: *text moves past an opening
+// one. *whole tells whether that is all of the argument or the pool's end cuts it.
+int32_t argmeasure(const char** text, bool* whole) {
+  // Room for the bytes and the NUL that ends them.
+  const int32_t room = kArgPoolSize - 2 - g_args.ArgPoolLength;
+  const bool quoted = **text == '"';
+  if (quoted) ++*text;
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(*text);
+  int32_t taken = 0;
+  *whole = true;
+  while (src[taken] && !(quoted && src[taken] == '"')) {
+    // A double-byte character is taken whole or not at all.
+    const int32_t width = sjisislead(src[taken]) && src[taken + 1] ? 2 : 1;
+    if (taken + width > room) {
+      *whole = false;
+      break;
+    }
+    taken += width;
+  }
+  return taken;
+}
+
+}  // namespace
 
 void argreset() {
   g_args.ArgPool[0] = '\0';
@@ -33,25 +60,11 @@
   if (*count < 0 || static_cast<size_t>(*count) + 1 >= table.size()) return -1;
   char* pool = g_args.ArgPool;
   const int32_t start = g_args.ArgPoolLength;
-  // Room for the bytes and the NUL that ends them.
-  const int32_t room = kArgPoolSize - 2 - start;
-  const unsigned char* src = reinterpret_cast<const unsigned char*>(text);
-  bool quoted = false;
-  if (*src == '"') {
-    quoted = true;
-    ++src;
-  }
-  int32_t taken = 0;
-  while (*src && taken < room) {
-    if (quoted && *src == '"') break;
-    if (sjisislead(*src) && src[1]) {
-      // A double-byte character is copied whole or not at all.
-      if (taken + 2 > room) break;
-      pool[start + taken++] = static_cast<char>(*src++);
-    }
-    pool[start + taken++] = static_cast<char>(*src++);
-  }
+  // A text that does not fit is cut: only argaddfile minds.
+  bool whole = false;
+  const int32_t taken = argmeasure(&text, &whole);
   if (taken == 0) return 0;
+  std::memcpy(pool + start, text, static_cast<size_t>(taken));
   pool[start + taken] = '\0';
   table[*count] = pool + start;
   g_args.ArgPoolLength = start + taken + 1;
@@ -82,6 +95,11 @@
 
 int argaddfile(int32_t* count, std::span<char*> table, const char* path) {
   if (!path || !*path) return 0;
+  // A cut path would name another file and lose its extension: refused before anything is added.
+  const char* text = path;
+  bool whole = false;
+  argmeasure(&text, &whole);
+  if (!whole) return -1;
   const int32_t first = *count;
   int result = argadd(count, table, path);
   for (int32_t i = first; i < *count; ++i) {
